The two motion benchmarks each time a whole step: the window's repaint of the step's rectangle, followed by the drawing of the animation frame or the panorama view. When the reported ratio gets worse, the result does not say whether the repaint or the drawing became slower, and a change in the cheaper half is easily lost in the total. For both the animation and the panorama, also report the repaint alone and the drawing alone, measured against the same baseline as the whole step. The existing benchmarks must keep their names and keep timing the full step, so that earlier results remain comparable.

Each timed loop does two different jobs in one iteration. The animation loop calls `Invalidate(rect)` on the form's live page and then draws a frame with `frames.Get(frame).Picture.draw(canvas, 150, 100)`. The panorama loop calls `Invalidate(view.grown(0, 0))` and then `canvas.copyRect` with a 632 by 300 source rectangle. `LoopCpu` starts before the loop and reports after it, so both jobs end up in one time and one `x_baseline`.

That single number hides the information a reader needs when it moves. The repaint depends on the page: its background, the layered objects under the rectangle and the blit. The drawing depends on the canvas and the source pixels, and has nothing to do with how many objects the page holds. A slower `copyRect` and a slower walk over the layered objects would look the same in the output, although they sit in different layers of the program.

I want to run the same set-up three times per motion: whole, repaint only, and drawing only. A small `Part` enum names these, and two predicates, `Repaints` and `Draws`, decide which calls an iteration makes. Each benchmark body becomes a function that takes a `Part`, and the loop guards its two calls with the predicates. The fixture, the rectangle, the picture and the offsets therefore come from the same code in every variant, which would not be guaranteed if I copied the bodies into separate benchmarks.

The other obvious approach is to read the thread clock around each call inside the existing loop and publish two more counters. I reject it because `ThreadCpuSeconds` calls `clock_gettime`, and several such calls per iteration would be charged to the step being measured, which would shift the numbers of the existing benchmarks. Separate runs leave the whole step with only two predictable comparisons per iteration, which is negligible beside painting tens of thousands of pixels. I also considered a template parameter with `if constexpr`, but variables used only in a discarded branch can draw unused-variable warnings from some compilers, and the gain would be nothing measurable.

The existing names have to survive, because somebody may filter on them or compare them with saved results. `BM_AnimationFrame320x240Over300Layered` and `BM_PanoramaStep4096x1024In632x300` stay as plain functions with the same registration, and they pass `Part::Whole`. The partial runs are registered with `BENCHMARK_CAPTURE`, which gives them names ending in `/repaint` and `/draw`. A filter on the full old name selects the same single benchmark as before, while a short one such as `BM_AnimationFrame` now selects three.

With `Part::Whole`, both predicates are true, so an animation iteration invalidates the rectangle, draws frame 0, and the next one draws frame 1, exactly as the present loop does. With `Part::Repaint`, `Repaints` is true and `Draws` is false, so the iteration only calls `Invalidate`. With `Part::Draw` it is the reverse. For the panorama, the first three whole iterations copy from `left` values 0, 7 and 14 under the present lines and under the new ones, and the drawing-only run uses the same three offsets without any repaint before them.

I leave `frame = 1 - frame` and the update of `left` unconditional. In the repaint-only run they have no effect on the result and cost next to nothing, and keeping them outside the guards means the drawing-only run goes through the same sequence of sources as the whole step. `DoNotOptimize` on the back buffer also stays for every variant, since both the repaint and the drawing write there.

The baseline remains the memcpy of the drawn pixels, 320 by 240 or 632 by 300, in all three runs. A memset might describe the repaint more naturally, but then the ratios would have different denominators and could not be compared with each other. With one denominator, the repaint and drawing ratios should come to roughly the ratio of the whole. I expect only roughly, because each run times its baseline afresh and because the repaint probably leaves the destination pixels in the cache, which helps the drawing that follows it in the whole step. The opening comment should say that the parts share the baseline, so that readers know how to use them.

There is no pass or fail result here to assert, so the check is on the list of benchmarks: the two old names are present unchanged, and each motion has one repaint and one draw variant. A run should then show `baseline_us` and `x_baseline` for all six. The cost is a longer full run, since each variant builds its own fixture, and a filter avoids that where it matters.

@@ -3,7 +3,11 @@
 // window repaints the step's rectangle (background, the objects under it,
 // the blit) and the kind draws its part: a 320 by 240 frame read from a
 // frame file by the player's reader, or the 632 by 300 view of a 4096 by
-// 1024 picture at the step's offset.
+// 1024 picture at the step's offset. Each step is timed whole, and again
+// as the repaint alone and the drawing alone. The three runs of a motion
+// report against the same baseline, the copy of the drawn pixels, so their
+// ratios can be compared: the two parts come to roughly the whole (caches
+// are warmer for a drawing that follows a repaint).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +33,17 @@
 
 using Fixture = kv::bench::CrowdedForm;
 
-void BM_AnimationFrame320x240Over300Layered(benchmark::State& state) {
+// What a run times of each step.
+enum class Part {
+  Whole,    // the repaint, then the drawing
+  Repaint,  // the window's repaint of the step's rectangle
+  Draw,     // the kind's drawing onto the back buffer
+};
+
+constexpr bool Repaints(Part part) { return part != Part::Draw; }
+constexpr bool Draws(Part part) { return part != Part::Repaint; }
+
+void BM_AnimationFrame320x240Part(benchmark::State& state, Part part) {
   Fixture f;
   kv::MemoryStream stream;
   const auto bytes = kv::test::makeFrameFile(
@@ -46,17 +60,25 @@
   int frame = 0;
   const kv::bench::LoopCpu cpu;
   for (auto _ : state) {
-    f.form->Active()->Invalidate(rect);
-    frames.Get(frame).Picture.draw(canvas, 150, 100);
+    if (Repaints(part)) f.form->Active()->Invalidate(rect);
+    if (Draws(part)) frames.Get(frame).Picture.draw(canvas, 150, 100);
     frame = 1 - frame;
     benchmark::DoNotOptimize(f.form->BackBuffer().data());
   }
   // The frame's pixels copied into place.
   cpu.Report(state, [] { return kv::bench::MemcpySeconds(320, 240); });
 }
+
+void BM_AnimationFrame320x240Over300Layered(benchmark::State& state) {
+  BM_AnimationFrame320x240Part(state, Part::Whole);
+}
 BENCHMARK(BM_AnimationFrame320x240Over300Layered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame320x240Part, repaint, Part::Repaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame320x240Part, draw, Part::Draw)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PanoramaStep4096x1024In632x300(benchmark::State& state) {
+void BM_PanoramaStep632x300Part(benchmark::State& state, Part part) {
   Fixture f;
   kv::gfx::Bitmap picture(4096, 1024);
   for (int y = 0; y < 1024; ++y)
@@ -70,15 +92,23 @@
   int left = 0;
   const kv::bench::LoopCpu cpu;
   for (auto _ : state) {
-    f.form->Active()->Invalidate(view.grown(0, 0));
-    canvas.copyRect(view, picture, kv::gfx::Rect::ofSize(left, 700, 632, 300));
+    if (Repaints(part)) f.form->Active()->Invalidate(view.grown(0, 0));
+    if (Draws(part)) canvas.copyRect(view, picture, kv::gfx::Rect::ofSize(left, 700, 632, 300));
     left = (left + 7) % (4096 - 632);
     benchmark::DoNotOptimize(f.form->BackBuffer().data());
   }
   // The view's pixels copied from the picture.
   cpu.Report(state, [] { return kv::bench::MemcpySeconds(632, 300); });
 }
+
+void BM_PanoramaStep4096x1024In632x300(benchmark::State& state) {
+  BM_PanoramaStep632x300Part(state, Part::Whole);
+}
 BENCHMARK(BM_PanoramaStep4096x1024In632x300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanoramaStep632x300Part, repaint, Part::Repaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanoramaStep632x300Part, draw, Part::Draw)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
